The editor misshows a file name that happens to contain Qt's own notation. A set saved as `take <b>.boards` loses the `<b>` in the questions about unsaved changes, about dropped comments and about a file changed on disk, because Qt reads it as markup. The message area has the same weakness. A set called `gate[*].boards` loses the `[*]` in the window title, or shows an asterisk there. The player should see the file's real name in these places, since that name decides whether to save, overwrite or discard. Buttons, defaults and wording stay as they are.

The player's file name goes straight into text that Qt interprets. `drop_own_lines` and `closeEvent` put the `fileName()` of the path into a `QMessageBox::question`, and `file_changed` puts the whole path into the text of its own box. A message box and a `QLabel` both default to `Qt::AutoText`, which guesses from the content whether a string is HTML. On Linux a file name may contain almost any character, so a recognised tag inside it is enough to turn the whole sentence into rich text.

Take `/home/p/take <b>.boards` with unsaved changes. Today the close question receives "The boards have changes that are not saved in take <b>.boards." Qt finds the `b` tag, treats the string as HTML, and the player reads "take .boards" with the end in bold. Once the text is declared plain, the same string appears character for character. A name such as `gate.boards` contains no tag, so it is already displayed literally and looks the same either way.

The window title has a related problem with a different notation. The title is built from `%1[*]`, where `[*]` is the place for the modified mark, and the file name is substituted unchanged. For `gate[*].boards` the title string becomes `gate[*].boards[*]` followed by the editor's name, and Qt treats both occurrences as the mark. A saved set then shows `gate.boards`, and a modified one shows `gate*.boards*`. Qt's escape for a literal `[*]` is to write it twice, so I double it in the name before it reaches `arg`. The string becomes `gate[*][*].boards[*]`, which displays as `gate[*].boards`, with an asterisk after it only when there are changes.

For the boxes I considered calling `toHtmlEscaped()` on the name and keeping the static `QMessageBox::question`. That fails for a name like `a & b.boards`: the escaped text contains `&amp;` but no tag, so `Qt::AutoText` would most likely still choose plain text and the player would read the entity. Escaping is only right when the format is fixed as rich. None of these sentences needs formatting, so fixing the format as plain is simpler and leaves the translated strings alone.

The static `question` function offers no way to set the format, so two of the questions need a box of their own. I put that in one small helper, `ask_plain`, next to the other file-local helpers. It takes the same arguments in the same order as the present calls: parent, title, text, buttons and default button. It returns the standard button of whatever was clicked, so the comparisons with `QMessageBox::Save` and `QMessageBox::Discard` keep working. If the box ends without a clicked button, the result is `NoButton`, which equals neither of those and therefore neither saves nor discards.

`file_changed` already builds its own box because it has custom buttons, so it only needs `setTextFormat`. That setting is meant for the main text, which is where the path appears. The informative text below it comes from `what`, which says how the file differs and probably does not quote the path, so I leave it as it is.

The message label gets the plain format when the side panel is built. The controller and the trial both send it text, and those messages probably name files too. The assumption to check is that none of them relies on HTML tags on purpose. The controller describes what it sends as a word for the message area, and the label carries no formatting of its own here, so I expect ordinary sentences. Selecting the text with the mouse still works, because the interaction flags are set separately.

A test should open a set whose file name contains `<b>`, make a change, close the window, and check that the active `QMessageBox` has `textFormat()` equal to `Qt::PlainText` and that its text holds the full name. It should also answer with Cancel and confirm the window stays open, and check that Save is still the default button. For the title, `windowTitle()` returns the raw string, so with `gate[*].boards` it should begin with `gate[*][*].boards[*]`. A file with an ordinary name should still give a title beginning with that name followed by a single `[*]`.

@@ -61,6 +61,19 @@
   // A click triggers the action, so it takes the same path as the menu item and the shortcut.
   QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
   return b;
+}
+
+// Asks with standard buttons, as QMessageBox::question does, but takes the text as plain: it
+// names the player's file, and a name like "take <b>.boards" would otherwise be read as markup.
+QMessageBox::StandardButton ask_plain(QWidget* parent, const QString& title, const QString& text,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton preset) {
+  QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(preset);
+  box.exec();
+  // NoButton if the box went away without a click, which is neither a save nor a discard.
+  return box.standardButton(box.clickedButton());
 }
 
 QString board_label(const game::Board& b, int i) {
@@ -192,6 +205,8 @@
   name_ = name;
   col->addWidget(name_);
   message_ = new QLabel;
+  // Messages may name files and boards, so nothing in them is read as markup.
+  message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setMinimumHeight(48);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -282,8 +297,11 @@
   // A name still being typed is not overwritten with the model's.
   if (!controller_.name_pending()) name_->setText(QString::fromStdString(b.name));
   show_place();
+  // A [*] in the file's own name is doubled: Qt shows the pair as a plain [*], and only the
+  // title's own [*] is the place of the modified mark.
+  const QString file = QFileInfo(controller_.path()).fileName().replace("[*]", "[*][*]");
   //: The window's title: %1 is the file's name; keep [*]
-  setWindowTitle(tr("%1[*] — zandovik board editor").arg(QFileInfo(controller_.path()).fileName()));
+  setWindowTitle(tr("%1[*] — zandovik board editor").arg(file));
   // The [*] in the title shows as the modified mark while this is true.
   setWindowModified(controller_.unsaved());
   const Controller::Status st = controller_.status();
@@ -321,6 +339,8 @@
 Questions::Changed EditorWindow::file_changed(const QString& path, const QString& what) {
   QMessageBox box(QMessageBox::Warning, tr("File changed on disk"),
                   tr("%1 is not what the editor read or last saved.").arg(path));
+  // The path is shown as it is, even if a part of it looks like markup.
+  box.setTextFormat(Qt::PlainText);
   box.setInformativeText(what + "\n\n" + tr("Saving over it loses what the other program wrote."));
   QPushButton* over = box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
   QPushButton* other = box.addButton(tr("Save elsewhere…"), QMessageBox::AcceptRole);
@@ -341,7 +361,7 @@
 }
 
 bool EditorWindow::drop_own_lines(const QString& path) {
-  const auto answer = QMessageBox::question(
+  const auto answer = ask_plain(
       this, tr("Comments are not kept"),
       tr("%1 has comments or blank lines of its own. The editor writes the boards alone, so "
          "saving drops them.")
@@ -354,7 +374,7 @@
   // A typed name is kept first, so it counts as an unsaved change.
   controller_.name_done();
   if (!controller_.unsaved()) return ev->accept();
-  const auto answer = QMessageBox::question(
+  const auto answer = ask_plain(
       this, tr("Unsaved changes"),
       tr("The boards have changes that are not saved in %1.")
           .arg(QFileInfo(controller_.path()).fileName()),
